The tests for how a frame reaches the display leave two gaps. At 15 bits the hand-worked colours are white, grey and red, so green and blue could trade places without any of those values changing. Presenting is checked at plain 32 bits, and that check skips the green byte. Please have the tests pin where red, green and blue land at 15, 16, 24 and 32 bits. Do this for the conversion itself and for a presented frame, plain and pixel-doubled. A swapped channel or a wrong mode would show up as wrong colours on screen.

The conversion test builds a frame with a few chosen pixels and compares the surface with values worked by hand. The only pure primary among them is red, 0x00FF0000 at index 320 + 5. The worked comment for 15 bits covers the grey 0x00808080, which becomes 0x4210, and full red, which becomes 0x7C00.

Neither of those values can tell green from blue at 15 bits. Grey has the same 5-bit value, 16, in all three fields, so exchanging two fields leaves 0x4210 unchanged. Red has zero in both of the other fields, so 0x7C00 does not change either. A packer that exchanged green and blue would pass these hand-worked checks.

The comparison with ConvertFrameReference catches a fast form that differs from the reference. If both shared the same mistake, though, the two would agree and the test would pass. Only a value worked independently of the code can settle the channel order, so that is what I want to add.

The present test has a similar gap. It writes 0x00ABCDEF and checks 0xEF at the first byte and 0xAB two bytes above, but never the 0xCD between them. It also uses the fake's default mode, which is 320 by 240 at 32 bits. The step from the chosen depth and doubling to the bytes on the surface is therefore exercised in one combination out of eight.

I'll keep the hand-worked results in one small table, ChannelPackings, with a row per depth giving what full red, green and blue become. At 15 bits the row is 0x7C00, 0x03E0 and 0x001F, and at 16 bits it is 0xF800, 0x07E0 and 0x001F. At 32 bits the values are those of the frame. At 24 bits red is the first byte, so a little-endian read gives 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue.

One alternative is to add more cases to the switch on depth. That would serve the conversion test, but the present test would need the same numbers again in its own switch. Another is to compare the presented surface with ConvertFrameReference, which is shorter but would again trust the reference for the channel order. A table that both tests read avoids the duplicate numbers and stays independent of the converter.

Reading the surface needs a helper that works at any depth, because Word16 handles only two bytes. PackedPixel assembles as many bytes as the depth uses, lowest first. The number of bytes comes from BytesPerPixel, which also replaces the nested conditional that both conversion tests spell out today. The existing checks in the switch stay as they are, and the new comparisons run just before them for every square of surface pixels.

Take 0x0000FF00 at 15 bits as an example. Today the conversion test has no such pixel, so a swapped packer goes unnoticed by the worked values. With the new pixel at index 320 + 6, a correct packer gives 0x03E0 and a swapped one gives 0x001F, which fails. The same pixel at 24 bits must read 0x00FF00, while a swap of green and blue would give 0xFF0000.

For presenting, I'll offer the fake exactly one mode at a time, covering four depths, each plain and doubled. OpenDisplay is documented to fall back through all of them, so each should be found, and the test checks DisplayDepth and PixelDoubling before drawing. I avoid asserting the order in which the doubled modes are tried, since finding a sole available mode does not depend on it. The display is closed at the end of each round so that the next open starts cleanly.

The doubled 15-bit mode shows what this adds. Index 322 is row 1, column 2, so the green pixel must fill surface columns 4 and 5 on rows 2 and 3. The fake's pitch is 2560 bytes, which puts the first of those four at byte 5128, and it must read 0x03E0. If PresentFrame ignored the doubling, that position would hold source row 2, column 4, which is black, and the check would fail with 0.

A few details keep the present test honest. The frame buffer is first overwritten with black, because I do not want to rely on what a fresh buffer contains. The fake's surface is cleared before each present and checked to be non-empty afterwards, so bytes from the previous mode cannot satisfy the checks. The pixel after blue must stay black, which catches a colour spilling to the right. The last pixel of the frame is white and must reach the last plain or doubled position, so a conversion that stops early is caught as well. White is simply the three table values combined with a bitwise or, at every depth.

The pitch is also worth exercising. At 15 bits a plain row occupies 640 bytes of the 2560 between rows, so code that packed rows tightly would put row 1 in the wrong place. The test computes offsets from the fake's pitch and would see that. Each round also expects exactly one more present than before, and the existing 32-bit present test gains the check for 0xCD. GentleMode stays out of this, because its limiter changes colours on purpose and needs expectations of its own.

@@ -5,7 +5,9 @@
  * covers the presenter's open, present and close path through a FakePlatform that records its
  * calls. PresenterTest installs the fake as ActivePlatform before each test and closes the display
  * before clearing it, so display state does not cross tests. Mode search order, the frame buffer
- * and the surface bytes after PresentFrame are read back from the fake's log and surface.
+ * and the surface bytes after PresentFrame are read back from the fake's log and surface. Where
+ * full red, green and blue land at each depth is worked by hand in ChannelPackings, which the
+ * packing test and the test of every display mode share.
  */
 #include "display/presenter.h"
 
@@ -24,6 +26,29 @@
 
 // Reads a little-endian 16-bit value from two bytes.
 std::uint32_t Word16(const std::vector<std::uint8_t>& s, std::size_t at) { return s[at] | s[at + 1] << 8; }
+
+// Bytes one pixel takes on a surface of the given depth.
+int BytesPerPixel(int depth) { return depth == 32 ? 4 : depth == 24 ? 3 : 2; }
+
+// Reads one surface pixel of the given depth as a little-endian number.
+std::uint32_t PackedPixel(const std::vector<std::uint8_t>& s, std::size_t at, int depth) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < BytesPerPixel(depth); ++b) value |= static_cast<std::uint32_t>(s[at + b]) << (8 * b);
+  return value;
+}
+
+// What full red, green and blue become at one depth, as PackedPixel reads them.
+struct ChannelPacking {
+  int depth;
+  std::uint32_t red, green, blue;
+};
+
+constexpr ChannelPacking ChannelPackings[] = {
+    {15, 0x7C00, 0x03E0, 0x001F},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000},  // red is the first byte, so the lowest
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},  // as in the frame
+};
 
 }  // namespace
 
@@ -35,8 +60,11 @@
   // first.
   frame->pixels[2] = 0x12345678;
   frame->pixels[320 + 5] = 0x00FF0000;
-  for (int depth : {15, 16, 24, 32}) {
-    const int bytes = depth == 32 ? 4 : depth == 24 ? 3 : 2;
+  frame->pixels[320 + 6] = 0x0000FF00;
+  frame->pixels[320 + 7] = 0x000000FF;
+  for (const ChannelPacking& packing : ChannelPackings) {
+    const int depth = packing.depth;
+    const int bytes = BytesPerPixel(depth);
     for (int doubling : {0, 1}) {
       // 24 spare bytes per row let the test see that nothing is written past a row.
       const int pitch = (320 << doubling) * bytes + 24;  // wider than a row
@@ -48,6 +76,10 @@
       const int s = doubling ? 2 : 1;
       for (int dy = 0; dy < s; ++dy) {
         for (int dx = 0; dx < s; ++dx) {
+          // Grey and red alone cannot tell green from blue, so each channel is checked by itself.
+          EXPECT_EQ(PackedPixel(surface, pixelAt(5 * s + dx, s + dy), depth), packing.red) << depth;
+          EXPECT_EQ(PackedPixel(surface, pixelAt(6 * s + dx, s + dy), depth), packing.green) << depth;
+          EXPECT_EQ(PackedPixel(surface, pixelAt(7 * s + dx, s + dy), depth), packing.blue) << depth;
           switch (depth) {
             case 15:
               // Worked: 0x80 >> 3 = 16 in each channel gives (16 << 10) | (16 << 5) | 16 = 0x4210,
@@ -103,7 +135,7 @@
       const int height = width == 320 ? 240 : 5;
       const std::vector<Pixel> frame = RandomPixels(static_cast<std::size_t>(width) * height, rng);
       for (int depth : {32, 24, 16, 15}) {
-        const int bytes = depth == 32 ? 4 : depth == 24 ? 3 : 2;
+        const int bytes = BytesPerPixel(depth);
         for (int doubling : {0, 1}) {
           // The pitch is 1 to 70 bytes wider than the row.
           const int pitch = (width << doubling) * bytes + 1 + static_cast<int>(rng() % 70);
@@ -175,8 +207,55 @@
   GetFrameBuffer()->pixels[321] = 0x00ABCDEF;
   PresentFrame();
   const std::size_t at = 640 * 4 + 4;  // row 1 of a 640-pixel pitch, column 1
-  // The surface holds blue in the low byte and red two bytes above.
+  // The surface holds blue in the low byte, then green, then red.
   EXPECT_EQ(fake.surface[at], 0xEF);
+  EXPECT_EQ(fake.surface[at + 1], 0xCD);
   EXPECT_EQ(fake.surface[at + 2], 0xAB);
   EXPECT_EQ(fake.presents, 1u);
 }
+
+// Each of the eight modes in turn is the only one the display has.
+TEST_F(PresenterTest, EveryModePresentsEachChannelInItsPlace) {
+  fake.lockWorks = true;
+  for (const ChannelPacking& packing : ChannelPackings) {
+    for (int doubling : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "depth " << packing.depth << " doubling " << doubling);
+      fake.modes = {{320 << doubling, 240 << doubling, packing.depth}};
+      ASSERT_EQ(OpenDisplay(320, 240), 0);
+      EXPECT_EQ(DisplayDepth, packing.depth);
+      EXPECT_EQ(PixelDoubling, doubling);
+
+      Picture* frame = GetFrameBuffer();
+      ASSERT_NE(frame, nullptr);
+      *frame = *MakePicture(0);
+      // Row 1, columns 1 to 3, and the last pixel of the frame.
+      frame->pixels[321] = 0x00FF0000;
+      frame->pixels[322] = 0x0000FF00;
+      frame->pixels[323] = 0x000000FF;
+      frame->pixels[PicturePixels - 1] = 0x00FFFFFF;
+      // Nothing of the previous mode's surface may satisfy the checks below.
+      fake.surface.clear();
+      const std::uint32_t presentsBefore = fake.presents;
+      PresentFrame();
+      EXPECT_EQ(fake.presents, presentsBefore + 1);
+      ASSERT_FALSE(fake.surface.empty());
+
+      // The fake's pitch is 640 * 4 bytes at every depth.
+      auto shown = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * (640 * 4) + x * BytesPerPixel(packing.depth);
+        return PackedPixel(fake.surface, at, packing.depth);
+      };
+      const int s = 1 << doubling;
+      for (int dy = 0; dy < s; ++dy) {
+        for (int dx = 0; dx < s; ++dx) {
+          EXPECT_EQ(shown(s + dx, s + dy), packing.red);
+          EXPECT_EQ(shown(2 * s + dx, s + dy), packing.green);
+          EXPECT_EQ(shown(3 * s + dx, s + dy), packing.blue);
+          EXPECT_EQ(shown(4 * s + dx, s + dy), 0u);
+          EXPECT_EQ(shown(319 * s + dx, 239 * s + dy), packing.red | packing.green | packing.blue);
+        }
+      }
+      CloseDisplay();
+    }
+  }
+}
